The three tests that run the interpolation against the reference over whole gradients each carry their own copy of the same check: compare one pair of components, then fail with the description of the mismatch. The test over long spans even has it twice. What differs between them is only the choice of pairs, and the copies hide it. Please have the check stated once, so that each test reads as a choice of pairs. Every pair, span and mismatch description must stay as today, in the same order; the source line reported for a failure may move.

The tests over short, middle and long spans all do the same thing with a pair of components: they call `firstMismatch(from, to, span)`, keep the returned string, and pass it to `QVERIFY2`, which fails if the string is not empty. Those two statements stand in four loops, because `chosenPairsOverLongSpans` has one loop over a fixed table and another over a random sample. The real content of each test is its selection of pairs, yet that selection is wrapped around a repeated check. A change to how a mismatch is reported has to be made in four places.

I want each test to build a list of pairs and hand it, together with the span, to one function that does the checking. I call the list type `ComponentPairs`, a vector of `std::pair<int, int>`, and the function `verifyPairs`. It walks the list in order, calls `firstMismatch` for each pair, and holds the only `QVERIFY2` on a mismatch. `firstMismatch` itself keeps its signature and its job of comparing one gradient.

The loops themselves suggest another way: one helper that walks a grid with a given stride, since a stride of 1 would also cover every pair. I decide against it for two reasons. The short-span test counts `to` upwards from 0 while the middle-span test counts it downwards from 255, so sharing one walk would change which mismatch is met first. It would also do nothing for the fixed table and the random sample. A list of pairs fits all four loops and leaves each order alone.

The trap in moving `QVERIFY2` into a helper is that the macro returns from the function it stands in, not from the test. If a test did more work after the call, it would carry on after a failure. Here each test calls `verifyPairs` exactly once, as its last statement, so returning from the helper also ends the test. I state that condition in the comment on the declaration, because a later caller could easily miss it. Returning a string and verifying it in each test would avoid the condition, but it would leave three copies of the verification.

The inputs stay the same. With span 13 the stride is 11, so `from` takes 0, 11 and so on up to 253, and `to` takes 255, 244 and so on down to 2. That makes 24 values each and 576 pairs, starting with (0, 255), both under the present loops and in the new list. With span 1000 the stride is 51 and both versions check 36 pairs. For span 8001 the long-span test still checks its ten fixed pairs first, so (200, 1) leads to the same call `firstMismatch(200, 1, 8001)`, and the 30 sampled pairs follow.

The random sample needs some care. `from` and `to` must be drawn in that order, and the order in which function arguments are evaluated is not fixed, so putting both `bounded` calls directly into `emplace_back` could swap them. I keep the two named constants and append them afterwards. The generator keeps its seed of 8001, so the sample is the same as now. The only difference is that it is drawn before the fixed pairs are checked rather than after.

Collecting the pairs first costs some memory. The largest list is the one for the short spans, with 65536 pairs of two `int` values, about half a megabyte where `int` has four bytes, and that is harmless in a test. No new include is needed for the list: `ColourValues.h` already brings in `<vector>` through the settings headers, and it includes `<utility>` directly.

What a reader of a failure will notice is the location, which is now the line in `verifyPairs` instead of one of four lines in the tests. The description still comes unchanged from `firstMismatch`, and the test function and its span row still identify the case. No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that every pair checked today is still checked, and that the first mismatch still stops the test.

@@ -27,6 +27,12 @@
 private:
     // Compares every position of one gradient; returns a description of the first mismatch.
     static QString firstMismatch(int from, int to, int span);
+
+    // The first and last component of each gradient to check.
+    using ComponentPairs = std::vector<std::pair<int, int>>;
+    // Fails the running test at the first pair with a mismatch. A failure returns only from this
+    // function, so a test calls it as its last statement.
+    static void verifyPairs(const ComponentPairs& pairs, int span);
 };
 
 QString TestInterpolationReference::firstMismatch(int from, int to, int span)
@@ -50,6 +56,14 @@
         }
     }
     return {};
+}
+
+void TestInterpolationReference::verifyPairs(const ComponentPairs& pairs, int span)
+{
+    for (const auto& [from, to] : pairs) {
+        const QString mismatch = firstMismatch(from, to, span);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestInterpolationReference::referenceReproducesTheWorkedValues_data()
@@ -89,12 +103,12 @@
 void TestInterpolationReference::everyPairOverShortSpans()
 {
     QFETCH(int, span);
+    ComponentPairs pairs;
     for (int from = 0; from <= 255; ++from) {
-        for (int to = 0; to <= 255; ++to) {
-            const QString mismatch = firstMismatch(from, to, span);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        for (int to = 0; to <= 255; ++to)
+            pairs.emplace_back(from, to);
     }
+    verifyPairs(pairs, span);
 }
 
 void TestInterpolationReference::sampledPairsOverMiddleSpans_data()
@@ -109,12 +123,12 @@
     QFETCH(int, span);
     // Fewer pairs for longer spans keeps the work per span roughly even.
     const int stride = span <= 256 ? 11 : 51;
+    ComponentPairs pairs;
     for (int from = 0; from <= 255; from += stride) {
-        for (int to = 255; to >= 0; to -= stride) {
-            const QString mismatch = firstMismatch(from, to, span);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        for (int to = 255; to >= 0; to -= stride)
+            pairs.emplace_back(from, to);
     }
+    verifyPairs(pairs, span);
 }
 
 void TestInterpolationReference::chosenPairsOverLongSpans_data()
@@ -129,20 +143,16 @@
     QFETCH(int, span);
     // Full-range and single-step gradients in both directions, and a few odd deltas whose
     // quotients come closest to halves.
-    const std::pair<int, int> pairs[] = {{0, 255},   {255, 0}, {0, 1},   {1, 0},    {0, 3},
-                                         {254, 255}, {3, 252}, {200, 1}, {17, 146}, {128, 127}};
-    for (const auto& [from, to] : pairs) {
-        const QString mismatch = firstMismatch(from, to, span);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    ComponentPairs pairs = {{0, 255},   {255, 0}, {0, 1},   {1, 0},    {0, 3},
+                            {254, 255}, {3, 252}, {200, 1}, {17, 146}, {128, 127}};
     // And a fixed random sample of the others, the same for every span.
     QRandomGenerator random(8001u);
     for (int sample = 0; sample < 30; ++sample) {
         const int from = int(random.bounded(256u));
         const int to = int(random.bounded(256u));
-        const QString mismatch = firstMismatch(from, to, span);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        pairs.emplace_back(from, to);
     }
+    verifyPairs(pairs, span);
 }
 
 } // namespace huespan
